The space-loss self-tests only measure loads made of cargo boxes, although a space model can also hold air bags. The loss totals are meant to count cargo as occupied and to ignore dunnage, yet these tests would still pass if air bags began to reduce the reported loss, and that would make a poorly filled container look well used. Extend the single-box and bridged-gap loss tests to loads with air bags beside, above and under the cargo. The four totals should stay as they are without the bags, while real cargo in the larger of those spaces should still count.

The loss tests build their model in `cubeLoss`. It takes a list of cuboids, puts each one into `m.boxes` under its own id and returns `m.lossTotals()`. No other kind of content can get into the model this way, so whatever `lossTotals` does with dunnage goes unchecked in these two tests.

That matters because `SpaceModel` has a second container for placed things. Its `fills` map goes from block id to `DunnagePlacement` entries, and the comment on `lossTotals` says that unit boxes occupy and fills do not. This is a real rule about the result: an air bag stops cargo from moving, but it carries nothing, so the volume it takes is still lost.

The rule is also easy to break by accident. A bag has a `Cuboid` just as a unit box has, and someone who reworks the loss calculation could gather both into one list of obstacles. The side-gap function of the same model does treat dunnage as an obstacle, so the mistake would look natural. The loss figures would then improve with every bag placed, and both present tests would still pass.

The single-box test shows the effect in numbers. The 5 x 10 x 6 box occupies 300 of 1000, the empty half of the floor loses 500 and the space above the box loses 200. Suppose a bag fills the empty half, from x 5 to x 10 over the full length and height. The correct answer is still 300, 500 and 200. A calculation that counted the bag as cargo would give 800, 0 and 200. Today the test cannot express that load at all; with bags in the model, the wrong answer fails on the occupied volume.

I add the bags as a second parameter of `cubeLoss` with an empty default, so a call that passes only boxes builds exactly the model it builds today. The alternative is a separate builder for loads with bags, but that would repeat the container set-up and the `CtrSpecMasterGuard`, and two copies of the cube could drift apart. The guard also has to cover the `lossTotals` call, which stays inside the same function.

Each bag becomes a `DunnagePlacement` with entry 0, kind 5 and its cuboid. Kind 5 is the documented code for an air bag. Entry 0 is only a placeholder for a position in the dunnage master, which these tests do not fill. All bags go under block 1, because ids start at 1 and the first box therefore always has that id. I see no need for a parameter that chooses the block, since the loss totals concern the container as a whole.

The comparison goes into one helper, `checkAirBagsDoNotCount`, which measures the same boxes with and without the bags and compares the four totals one by one. `SpaceLoss` has an equality operator, so a single comparison would be shorter. However, a failure here is reported by one sentence, and four checks let that sentence say whether the usable volume, the occupied volume or one of the two losses has moved. The expected values are not repeated either, because the exact figures of the bare load are already checked earlier in each test.

In the single-box test I choose bags that match the two loss figures. The bag beside the box takes the whole 500 of horizontal loss, and the bag above it takes 5 x 10 x 4, which is the whole 200 of vertical loss. Each is tried alone, so that an error in one direction cannot hide behind the other, and then both together. With both in place no air is left in the cube, yet 700 must still be reported as lost.

A third bag stands loose in the empty half, from x 6 to 9, z 2 to 8 and y 0 to 7. The totals are worked out on a grid of cut lines on the floor, and the first two bags only have sides where the box or the container already has one. The loose bag has floor edges that match none of those, so it also covers the case where a bag's edges would divide the grid further. Even then the sums must come out the same.

The bridged-gap load needs its own cases because its horizontal loss is of a different kind. The 80 lies under cargo, between two feet that are 4 high, and not in an empty floor column. One bag fills that gap exactly, from x 4 to x 6 up to y 4. A smaller bag leaves part of the gap open along the length and in height, and a third one takes the 200 above the bridge. The expected answer stays at 720 occupied, 80 horizontal and 200 vertical in every case.

A test that only demands unchanged figures has a weakness: it also passes if the chosen cuboid does not matter to the calculation, for instance because it has a wrong coordinate order and ends up empty. So I also pass the larger cuboids to `cubeLoss` as ordinary boxes and pin the totals. Cargo beside the single box gives 800 occupied, no horizontal loss and 200 vertical loss. Cargo above it gives 500 occupied, 500 horizontal loss and no vertical loss.

For the bridge I do the same with the gap between the feet. With a box of 2 x 10 x 4 there, the occupied volume rises from 720 to 800, the horizontal loss falls from 80 to 0 and the vertical loss stays at 200. Together with the bag case this shows that the difference comes from what the thing is and not from where it lies. The two small loose bags do not need such a counterpart, because their job is only to bring in new edges.

I extend the two existing test functions and do not add new ones. The functions are declared in the test header and are probably registered by name elsewhere, so a new function here would not run until other files changed too. Both functions already describe the loads that the bags belong to, and their present checks keep their order and their sentences. Only the literal box lists move into a local `boxes`, so the bag cases are certain to use the same load.

I leave honeycomb stacks out. The model holds them in a separate map with a different placement type, and the request is about air bags. The comment at the top of the file should mention the new coverage, since it sums up what the loss tests show. Its remark that the heights master changes only for the length of one `cubeLoss` call remains true, because the helper makes two separate calls and each one has its own guard.

@@ -2,10 +2,10 @@
  * Self-tests of the 3-D view: the draw command factories keep what they are given, drawSpcBox
  * paints a box as one silhouette and nine edges, makeViz3dDrawables numbers cargo blocks densely
  * and adds the stop to labels on multi-stop loads, and SpaceModel::lossTotals splits a container's
- * empty volume into horizontal and vertical loss. Tests that change the global account profile or
- * settings hold a ProfileAndSettingsGuard. The loss tests change only the container heights
- * master, and only for the length of one cubeLoss call. Every check goes through unitTestCheck
- * with the sentence it reports on failure.
+ * empty volume into horizontal and vertical loss and does not count air bags as cargo. Tests that
+ * change the global account profile or settings hold a ProfileAndSettingsGuard. The loss tests
+ * change only the container heights master, and only for the length of one cubeLoss call. Every
+ * check goes through unitTestCheck with the sentence it reports on failure.
  */
 #include "selftest/viz3d_tests.h"
 
@@ -60,8 +60,9 @@
 
 // The loss of the boxes in a plain 10 x 10 x 10 container (no corner
 // fittings, no door recess); the container types hold its one height only
-// while the loss is taken.
-SpaceLoss cubeLoss(const std::vector<Cuboid>& boxes) {
+// while the loss is taken. The air bags go into the model as dunnage, not as
+// boxes, all of them under the block of the first box.
+SpaceLoss cubeLoss(const std::vector<Cuboid>& boxes, const std::vector<Cuboid>& airBags = {}) {
     // CtrSpecMasterGuard puts theCtrSpecMaster back when cubeLoss returns, so the single height 10
     // set on the next line does not outlive the call.
     CtrSpecMasterGuard guard;
@@ -80,7 +81,21 @@
     // Ids start at 1 and rise per cuboid, so each box counts as a unit of its own and no two share
     // an id.
     for (const Cuboid& b : boxes) m.boxes[id++].push_back(SpaceUnitBox{b, 0});
+    // Block 1 is the block of the first box. Kind 5 is an air bag; its entry in the dunnage master
+    // is 0 throughout, because only the space that a bag takes matters here.
+    for (const Cuboid& bag : airBags) m.fills[1].push_back(DunnagePlacement{0, 5, bag});
     return m.lossTotals();
+}
+
+// Measures the same boxes with and without the air bags and checks that the bags change none of
+// the four totals. Each total has its own sentence, so a failure names the figure that moved.
+void checkAirBagsDoNotCount(const std::vector<Cuboid>& boxes, const std::vector<Cuboid>& airBags) {
+    const SpaceLoss bare = cubeLoss(boxes);
+    const SpaceLoss bagged = cubeLoss(boxes, airBags);
+    unitTestCheck(bagged.usableVolume == bare.usableVolume, "air bags should not change the usable volume");
+    unitTestCheck(bagged.occupiedVolume == bare.occupiedVolume, "air bags should not count as occupied volume");
+    unitTestCheck(bagged.horizontalLoss == bare.horizontalLoss, "air bags should not change the horizontal loss");
+    unitTestCheck(bagged.verticalLoss == bare.verticalLoss, "air bags should not change the vertical loss");
 }
 
 }  // namespace
@@ -216,21 +231,63 @@
 void testCtrLoad3dSpaceLossSimpleStack() {
     // The box is 5 x 10 x 6, so it occupies 300 of the 1000. The empty half beside it is 5 x 10 x
     // 10 = 500 of horizontal loss. The space above it is 5 x 10 x (10 - 6) = 200 of vertical loss.
-    const SpaceLoss loss = cubeLoss({Cuboid(0, 0, 0, 5, 10, 6)});
+    const std::vector<Cuboid> boxes = {Cuboid(0, 0, 0, 5, 10, 6)};
+    const SpaceLoss loss = cubeLoss(boxes);
     unitTestCheck(loss.usableVolume == 1000, "a 10 x 10 x 10 container should offer 1000 of usable volume");
     unitTestCheck(loss.occupiedVolume == 300, "one 5 x 10 x 6 box should occupy 300");
     unitTestCheck(loss.horizontalLoss == 500, "the empty half of the floor should lose 500 across the width");
     unitTestCheck(loss.verticalLoss == 200, "the space above the box should lose 200 in height");
+
+    // These two spaces are exactly the two losses: 5 x 10 x 10 = 500 beside the box and
+    // 5 x 10 x 4 = 200 above it.
+    const Cuboid beside(5, 0, 0, 10, 10, 10);
+    const Cuboid above(0, 0, 6, 5, 10, 10);
+    // This one stands free in the empty half; its floor edges match no edge of the box or of the
+    // container.
+    const Cuboid loose(6, 2, 0, 9, 8, 7);
+    checkAirBagsDoNotCount(boxes, {beside});
+    checkAirBagsDoNotCount(boxes, {above});
+    checkAirBagsDoNotCount(boxes, {loose});
+    checkAirBagsDoNotCount(boxes, {beside, above});
+
+    // Cargo in the same spaces does count, so the checks above do not pass merely because the
+    // spaces are without effect.
+    const SpaceLoss besideCargo = cubeLoss({boxes[0], beside});
+    unitTestCheck(besideCargo.occupiedVolume == 800, "cargo beside the box should raise the occupied volume to 800");
+    unitTestCheck(besideCargo.horizontalLoss == 0, "cargo on the empty half should leave no horizontal loss");
+    unitTestCheck(besideCargo.verticalLoss == 200, "cargo beside the box should keep the loss of 200 above it");
+    const SpaceLoss aboveCargo = cubeLoss({boxes[0], above});
+    unitTestCheck(aboveCargo.occupiedVolume == 500, "cargo above the box should raise the occupied volume to 500");
+    unitTestCheck(aboveCargo.horizontalLoss == 500, "cargo above the box should keep the loss of 500 beside it");
+    unitTestCheck(aboveCargo.verticalLoss == 0, "cargo up to the roof should leave no vertical loss");
 }
 
 void testCtrLoad3dSpaceLossBridgedGap() {
     // Each foot is 4 x 10 x 4 = 160 and the bridge 10 x 10 x 4 = 400, so together they occupy 720.
     // The gap between the feet is 2 x 10 x 4 = 80 of horizontal loss. The space above the bridge
     // is 10 x 10 x 2 = 200 of vertical loss.
-    const SpaceLoss loss =
-        cubeLoss({Cuboid(0, 0, 0, 4, 10, 4), Cuboid(6, 0, 0, 10, 10, 4), Cuboid(0, 0, 4, 10, 10, 8)});
+    const std::vector<Cuboid> boxes = {Cuboid(0, 0, 0, 4, 10, 4), Cuboid(6, 0, 0, 10, 10, 4),
+                                       Cuboid(0, 0, 4, 10, 10, 8)};
+    const SpaceLoss loss = cubeLoss(boxes);
     unitTestCheck(loss.usableVolume == 1000, "a 10 x 10 x 10 container should offer 1000 of usable volume");
     unitTestCheck(loss.occupiedVolume == 720, "two feet and a bridge should occupy 720");
     unitTestCheck(loss.horizontalLoss == 80, "the floor gap under the bridge should be a horizontal loss of 80");
     unitTestCheck(loss.verticalLoss == 200, "the space above the bridge should lose 200 in height");
-}
+
+    // The first bag fills the whole gap between the feet, the second only a part of its length and
+    // height, and the third all the space above the bridge.
+    const Cuboid gap(4, 0, 0, 6, 10, 4);
+    const Cuboid partOfGap(4, 3, 0, 6, 7, 2);
+    const Cuboid above(0, 0, 8, 10, 10, 10);
+    checkAirBagsDoNotCount(boxes, {gap});
+    checkAirBagsDoNotCount(boxes, {partOfGap});
+    checkAirBagsDoNotCount(boxes, {above});
+    checkAirBagsDoNotCount(boxes, {gap, above});
+
+    // A third foot in the gap is cargo: its 2 x 10 x 4 = 80 moves from the horizontal loss to the
+    // occupied volume.
+    const SpaceLoss gapCargo = cubeLoss({boxes[0], boxes[1], boxes[2], gap});
+    unitTestCheck(gapCargo.occupiedVolume == 800, "cargo in the floor gap should raise the occupied volume to 800");
+    unitTestCheck(gapCargo.horizontalLoss == 0, "cargo in the floor gap should leave no horizontal loss");
+    unitTestCheck(gapCargo.verticalLoss == 200, "cargo in the floor gap should keep the loss of 200 above the bridge");
+}
